The format test passes as long as each known Arrow format string parses to something. A parser that mistook an unsigned 64-bit column for a signed one, or a dense union for a sparse one, would still pass. The test should check that each known format parses to its own kind. It should also cover 64-bit decimals, which the parser accepts but both the test and its comment leave out.

`KnownAndUnknown` loops over the known format strings and asserts only `parse_format(known).has_value()`. That shows a string is not refused, but says nothing about what it was taken for. The returned `Format` carries a `kind`, and that kind tells the rest of the Arrow reader how to read the buffers, so a wrong kind does as much harm as a refusal and is harder to notice. Many of these strings differ only in the case of a letter or in one extra character, which is where a slip in the parser is most likely.

Take "L", which stands for unsigned 64-bit integers. If `parse_format` returned `Kind::Int64` for it, the present assertion would see a value and pass. With the expected kind beside the string, the comparison is `Kind::Int64` against `Kind::UInt64`, and it fails with "L" in the message. In the same way, "+ud:0,1" read as `Kind::SparseUnion` passes today and would fail against `Kind::DenseUnion`.

The comment has a gap of its own. It lists decimal bit widths of 32, 128 and 256, and the strings below it cover those widths and the form with no width. The interface header also lists 64 as a valid width, so a parser that lost that width would go unnoticed. I add "d:18,4,64" and put 64 in the comment. A precision of 18 is the most that a 64-bit decimal can always hold, so the string is a sensible one even if the parser checks precision against width.

I keep one table of pairs, a format string and its `Kind`, instead of writing a separate assertion per string or a second test that repeats the list. With a single table, nobody can add a known format without saying which kind it is. The strings already there all stay. Several share a kind: the date, time, timestamp, duration and interval formats are all `Kind::Temporal`, and every decimal is `Kind::Decimal` whatever its width. The pairs need `<utility>`, which I include directly so that the test does not rely on another header for it.

The presence check stays an `EXPECT_TRUE`, so one refused format does not hide failures further down the table. The kind is compared only when there is a value, because dereferencing an empty optional would be undefined behaviour. Both checks stream the format string, which matters because the test framework probably prints a scoped enum as raw bytes, and those alone would not say which entry failed. The near misses that must be refused have no kind to compare, so they need nothing new. The parser itself does not change, and the expected kinds follow the meanings that the interface header gives each format.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrow/batch_reader.h"
@@ -276,16 +277,32 @@
                              return name;
                          });
 
-// The formats of the interface, each known, and some near misses, each refused.
+// The formats of the interface, each known by its kind, and some near misses, each refused.
 TEST(Formats, KnownAndUnknown) {
-    // Decimals take precision and scale, with an optional bit width of 32, 128 or 256; time zones
-    // follow "ts?:" and may be empty.
-    for (const char* known : {"n", "b", "c", "C", "s", "S", "i", "I", "l", "L", "e", "f", "g", "z", "Z",
-                              "vz", "u", "U", "vu", "d:19,10", "d:38,-2,128", "d:76,0,256", "d:9,2,32",
-                              "w:16", "tdD", "tdm", "tts", "ttm", "ttu", "ttn", "tss:", "tsn:Europe/Oslo",
-                              "tDs", "tDn", "tiM", "tiD", "tin", "+l", "+L", "+vl", "+vL", "+w:3", "+s",
-                              "+m", "+ud:0,1", "+us:3", "+r"}) {
-        EXPECT_TRUE(parse_format(known).has_value()) << known;
+    // Decimals take precision and scale, with an optional bit width of 32, 64, 128 or 256; time
+    // zones follow "ts?:" and may be empty.
+    const std::vector<std::pair<const char*, Kind>> known_formats = {
+        {"n", Kind::Null}, {"b", Kind::Bool}, {"c", Kind::Int8}, {"C", Kind::UInt8},
+        {"s", Kind::Int16}, {"S", Kind::UInt16}, {"i", Kind::Int32}, {"I", Kind::UInt32},
+        {"l", Kind::Int64}, {"L", Kind::UInt64}, {"e", Kind::Float16}, {"f", Kind::Float32},
+        {"g", Kind::Float64}, {"z", Kind::Binary}, {"Z", Kind::LargeBinary}, {"vz", Kind::BinaryView},
+        {"u", Kind::Utf8}, {"U", Kind::LargeUtf8}, {"vu", Kind::Utf8View}, {"d:19,10", Kind::Decimal},
+        {"d:38,-2,128", Kind::Decimal}, {"d:76,0,256", Kind::Decimal}, {"d:9,2,32", Kind::Decimal},
+        {"d:18,4,64", Kind::Decimal}, {"w:16", Kind::FixedBinary}, {"tdD", Kind::Temporal},
+        {"tdm", Kind::Temporal}, {"tts", Kind::Temporal}, {"ttm", Kind::Temporal},
+        {"ttu", Kind::Temporal}, {"ttn", Kind::Temporal}, {"tss:", Kind::Temporal},
+        {"tsn:Europe/Oslo", Kind::Temporal}, {"tDs", Kind::Temporal}, {"tDn", Kind::Temporal},
+        {"tiM", Kind::Temporal}, {"tiD", Kind::Temporal}, {"tin", Kind::Temporal},
+        {"+l", Kind::List}, {"+L", Kind::LargeList}, {"+vl", Kind::ListView},
+        {"+vL", Kind::LargeListView}, {"+w:3", Kind::FixedList}, {"+s", Kind::Struct},
+        {"+m", Kind::Map}, {"+ud:0,1", Kind::DenseUnion}, {"+us:3", Kind::SparseUnion},
+        {"+r", Kind::RunEnd}};
+    for (const auto& [known, kind] : known_formats) {
+        const std::optional<Format> format = parse_format(known);
+        EXPECT_TRUE(format.has_value()) << known;
+        if (format) {
+            EXPECT_EQ(format->kind, kind) << known;
+        }
     }
     // A format must match exactly: a trailing space, a missing scale or width, a width of 0 or
     // less, or an empty union type id are each refused.
